Moving a point along its drill hole follows only the direction of `v`. A request for three steps travels one step, and a request for three breaks stops at the first, so a long move has to be made as repeated single moves. A point on a hole should travel as many steps or breaks as `v` counts. In top-and-bottom mode, a longer move towards the partner should cover as many as fit before reaching it, and be refused when even the first does not fit. A point beyond a hole end and moved further outwards should just land on that end, whatever the count. Single moves must behave as they do now.

For a point on a hole, the step target is `d - how.step` when `v` is negative and `d + how.step` otherwise. The magnitude of `v` never enters either expression, so -3 and -1 ask for the same depth. The break branch has the same limit, because it calls `break_sample` once and takes the depth of that one sample. The declaration of `break_sample` describes `v` as -1 for up and 1 for down, so a larger count probably means nothing to it beyond its sign.

This is a gap in the meaning of `v`, because a parameter that looks like a count is treated as a direction. The moves for points without a hole probably multiply `v` by the step already, which would make the on-hole case the odd one out. The digitising form passes a `v` straight through to `move_current_point_z`, so a caller that wants longer jumps has a natural place to ask for them. The declared values are -1 and 1, and for those two I have to preserve the present results.

The step case is nearly a matter of arithmetic. A target of `d + v * step` equals the present expression for both single moves, since multiplying the step by 1 or -1 is exact. The search for the segment needs no new logic either: upwards it walks back to a sample no deeper than the target, and downwards its loop moves on sample by sample. Neither search assumes that the target lies in a neighbouring segment.

Take samples 1 to 4 at depths 0, 10, 20 and 30 on a straight hole, with the point at depth 23 and a step of 10. With `v` at -2, the present expression gives 13, exactly as it does for -1. The new one gives 3, and the walk back ends at sample 1, whose depth of 0 is no deeper than 3. With `v` at -1 the target is 13 in both versions.

Breaks cannot be multiplied, because the distance between them depends on the field values. I therefore repeat `break_sample` from the sample that it last returned, always passing a plain direction of -1 or 1. The repetition also stops when the returned sample no longer changes, which happens at the limits of a hole, so a very large count does not keep searching there. For a single move the loop body does not run, and the result is the one call made today.

The alternative is to wrap the whole on-hole move in a loop and run it once per unit of `v`. That would call the display callback and write the point at every intermediate position, although only the last one matters. It would also recompute the depth from coordinates each time, which adds rounding on the way. Working out the final depth first and placing the point once is cleaner.

Pairs need a decision. Today the target is compared with the partner's depth after it has been found, and the move is refused if it reaches or passes that depth. If I kept only that check, a request for three steps would be refused outright even when two of them fit, and the user would have to guess a smaller count. I prefer to cover the steps or breaks that fit and keep `refused` for the case where not even one does.

For example, a top at depth 3 has its bottom 20 away on a straight hole, so the partner depth is 23. With a step of 8 and `v` at 3, the present code goes to 11. The new code tries 27, finds it blocked, tries 19 and accepts it. With a step of 20 and `v` at 1, the target is 23, which touches the partner, and both versions refuse the move.

To make this possible, the partner's depth has to be known before the target is chosen, so I compute it ahead of the search and share one predicate, `blocked`, between steps and breaks. It keeps the present rules: only a move towards the partner is checked, a top without a following point is unrestricted, and equality counts as reaching it. The calculation still comes after a point beyond the hole has been put back on it, because both `d` and the model coordinates can change there. The final check on `m` remains the one that refuses a pair move.

The corrections at the hole ends also test for exact values. A point beyond the end is put on the last sample, and the move finishes there only if `v == 1`. With `v` at 2 the code would carry on from that sample and look for another target, which is pointless for steps and could even select an earlier sample for breaks. Testing the sign instead makes any outward move finish at the end, and the same applies to `v == -1` at the first sample. An inward move still starts from the end sample and then covers its full count.

One limit concerns bent holes. The partner's depth comes from the straight distance between the two points, as it does now, and a longer move measures it once from the starting position. A series of single moves would measure it again each time, so the two could differ slightly around a bend. I accept that, because it is the existing approximation and a pair on a straight stretch is unaffected by it.

A test should pin the move from depth 23 to depth 3 with `v` at -2, including the stored sample 1. It should also cover two breaks in each direction, the pair that stops at 19 instead of 27, and a pair refused on its first step. An outward move with a count of 2 from beyond the end should land on the last sample and store `last - 1`. The existing single-move cases should pass unchanged, since both helpers reduce to the present calculation for -1 and 1.

@@ -3,7 +3,8 @@
  * through a callback. A point without a hole is shifted along an axis, while a point on a hole
  * travels by depth along the line through the hole's samples. Points, holes and samples are
  * numbered from 1. For a point on a hole, point_type stores the sample that starts its segment,
- * and each move reads it, then updates it for the next one.
+ * and each move reads it, then updates it for the next one. The sign of v gives the direction of a
+ * move and its size the number of steps, or of breaks, to travel.
  */
 #include "app/sections/PointMoves.h"
 
@@ -40,6 +41,34 @@
 // Columns 1 to 3 hold the position and column 4 the depth, so snapping field 1 is column 5.
 double code_of(const OpenGL::DrillholeSnapSet& holes, const DigitisingState& options, std::int32_t row) {
     return holes.point(row, 4 + options.snap_field);
+}
+
+// Whether a depth reaches or passes the partner of a paired point.
+using Blocked = std::function<bool(double)>;
+
+// Depth reached from d by v steps, or by as many of them as are not blocked. The first step is
+// always taken, so a caller that finds the result blocked knows that no step fits. From 3 with
+// step 8, v 3 and a partner at 23 the result is 19.
+double stepped_depth(double d, double step, int v, const Blocked& blocked) {
+    const int dir = v < 0 ? -1 : 1;
+    while (v != dir && blocked(d + v * step))
+        v -= dir;
+    return d + v * step;
+}
+
+// Sample of the v-th break from sample c, or of the last one before a blocked depth or the limit
+// of the hole. As with the steps, the first break is returned even if it is blocked.
+std::int32_t counted_break(const OpenGL::DrillholeSnapSet& holes, const DigitisingState& options, std::int32_t first,
+                           std::int32_t last, std::int32_t c, int v, const Blocked& blocked) {
+    const int dir = v < 0 ? -1 : 1;
+    std::int32_t l = break_sample(holes, options, first, last, c, dir);
+    for (int left = v - dir; left != 0; left -= dir) {
+        const std::int32_t next = break_sample(holes, options, first, last, l, dir);
+        if (next == l || blocked(holes.point(next, 4)))
+            break;
+        l = next;
+    }
+    return l;
 }
 
 } // namespace
@@ -117,13 +146,13 @@
     // Depth of the point: the depth of sample c plus the straight distance from it. At depth 20
     // and 3 units away this is 23.
     double d = distance(model_of(p), S(c)) + D(c);
-    // A point beyond the hole's end is first put on the last sample. For a downward step that is
-    // the whole move; an upward one starts from there.
+    // A point beyond the hole's end is first put on the last sample. For a downward move that is
+    // the whole move, however many steps it has; an upward one starts from there.
     if (d > D(last)) {
         set_model(p, S(last), display);
         type = last - 1;
         c = last - 1;
-        if (v == 1)
+        if (v > 0)
             return MoveResult::moved;
         d = distance(model_of(p), S(c)) + D(c);
     }
@@ -131,18 +160,31 @@
         set_model(p, S(first), display);
         type = first;
         c = first;
-        if (v == -1)
+        if (v < 0)
             return MoveResult::moved;
         d = distance(model_of(p), S(c)) + D(c);
     }
+
+    // Odd points are tops and even points the bottoms that follow them. Only a move towards the
+    // partner is checked, and reaching it exactly is blocked too: a top at 23 with its bottom 7
+    // away cannot go to 30 or deeper.
+    const bool top = cur % 2 == 1;
+    const bool towards = how.paired && (top ? v > 0 && cur + 1 <= set.point_count() : v < 0);
+    double partner = 0.0;
+    if (towards) {
+        const std::int32_t other = top ? cur + 1 : cur - 1;
+        const double gap = distance(model_of(set.points[static_cast<std::size_t>(other)]), model_of(p));
+        partner = top ? d + gap : d - gap;
+    }
+    const Blocked blocked = [&](double depth) { return towards && (top ? depth >= partner : depth <= partner); };
 
     double m = 0.0;
     std::int32_t l = c;
     if (how.to_break && options.snap_field > 0 && options.snap_field <= holes.FieldCount) {
-        l = break_sample(holes, options, first, last, c, v);
+        l = counted_break(holes, options, first, last, c, v, blocked);
         m = D(l);
     } else if (v < 0) {
-        m = d - how.step;
+        m = stepped_depth(d, how.step, v, blocked);
         // Stays in the segment if the target still lies in it, else walks back to a sample no
         // deeper than the target. With depths 0, 10, 20, 30, a point at 23 and step 10, the target
         // 13 is found from sample 2.
@@ -152,7 +194,7 @@
                 --l;
         }
     } else {
-        m = d + how.step;
+        m = stepped_depth(d, how.step, v, blocked);
         if (!(m <= D(c + 1))) {
             l = c + 1;
             while (l < last - 1 && !(m <= D(l + 1)))
@@ -164,21 +206,9 @@
         }
     }
 
-    // Odd points are tops and even points the bottoms that follow them. Only a move towards the
-    // partner is checked, and reaching it exactly is refused too: a top at 23 with its bottom 7
-    // away cannot go to 30 or deeper.
-    if (how.paired) {
-        const bool top = cur % 2 == 1;
-        if (top && v > 0 && cur + 1 <= set.point_count()) {
-            const double partner = d + distance(model_of(set.points[static_cast<std::size_t>(cur + 1)]), model_of(p));
-            if (m >= partner)
-                return MoveResult::refused;
-        } else if (!top && v < 0) {
-            const double partner = d - distance(model_of(p), model_of(set.points[static_cast<std::size_t>(cur - 1)]));
-            if (m <= partner)
-                return MoveResult::refused;
-        }
-    }
+    // Still blocked here means that not even the first step or break fits.
+    if (blocked(m))
+        return MoveResult::refused;
 
     if (m < D(first)) {
         set_model(p, S(first), display);
